RunCaptured in the command line tests prepares the argument list and the environment for the child process with the same steps written out twice, plus a separate copy of the environment. The rule about how long the strings must live is explained in the middle of the function. Have this preparation written once, with the rule stated beside it, and keep what the child receives unchanged.

RunCaptured has to hand posix_spawn two arrays of the same shape: char pointers, one per string, closed by a null pointer. At present it builds argv from strings and envp from env with two identical sequences: declare a vector of char*, loop over the strings pushing s.data() or e.data(), then push nullptr. The comment about lifetimes has to cover both, so it explains strings first and then adds that env backs envp in the same way. The terminating nullptr is the part that matters most, because posix_spawn reads each array until it finds one, and today that detail has to be right in two places.

I move the sequence into a small function, PointersInto, which takes the strings by non-const reference and returns the finished vector. The reference has to be non-const because data() on a const string yields const char*, while posix_spawn wants char* const arrays. Taking a const reference and casting the constness away would also work, but it would hide why the strings are ours to lend. The non-const reference has another benefit: a temporary cannot bind to it, so nobody can accidentally collect pointers into strings that die at the end of the statement.

That same requirement is why env exists: environment arrives as a const reference, so the function makes its own mutable copy. If environment is taken by value, the parameter is that copy and env can go. Calls are written as before. A caller that passes a named vector still keeps its own untouched, and one that passes a temporary no longer pays for a second copy. The one small shift is that a named vector is copied before the pipes are opened rather than after, which has no effect on the result.

For args holding just "--drive", strings has two elements, the program's path and "--drive", and argv comes out as three pointers with the last one null. With an environment of the single entry "TERM=dumb", envp is two pointers, the entry and the null. The present loops and PointersInto give the same result for both. An empty environment also stays correct: the loop pushes nothing and the array is the null pointer alone. The reserve call asks for the strings plus one, so the vector does not reallocate while it fills; this is only tidiness, since the pointers lead into the strings and not into the vector.

The lifetime rule now belongs to PointersInto, so its comment says that the strings must stay as they are for as long as the pointers are used. RunCaptured respects that, because strings and environment both live until it returns and neither is modified between building the arrays and the spawn. I see no need for a new test: this is test support code, and any test that compares what a child prints for given arguments already depends on argv being right.

@@ -23,8 +23,19 @@
   std::string err;
 };
 
-// Runs the program with its streams on pipes (standard input empty).
-Captured RunCaptured(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// The strings as posix_spawn takes its arguments and environment: one pointer for each, then a null
+// pointer. The pointers lead into `strings`, so it must not change or go away while they are in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program with its streams on pipes (standard input empty). The environment is taken by
+// value because posix_spawn wants pointers to strings that are not const.
+Captured RunCaptured(const std::vector<std::string>& args, std::vector<std::string> environment) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
@@ -35,15 +46,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<std::string> strings{ProgramUnderTest()};
   strings.insert(strings.end(), args.begin(), args.end());
-  // These pointers lead into `strings`, so it must not grow or go away before the spawn; `env`
-  // backs `envp` in the same way.
-  std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = environment;
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersInto(strings);
+  const std::vector<char*> envp = PointersInto(environment);
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, ProgramUnderTest(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
